utf8_decode_spans and utf8_sanitize do more work than ordinary text needs. Decoding reserves room for one span per input byte, so text made of three-byte characters gets three times the storage it uses. Sanitizing copies valid text one code point at a time, even when nothing has to be replaced, and both functions take a full decoding step for each ASCII byte. Please make valid text, and ASCII in particular, cheap in both functions, and size the span storage to the code points in valid input. Spans, replacement characters, output bytes and the strict-mode exception must stay exactly as they are.

Both whole-string functions have the same shape today. They call utf8_step at index i, look at d.step, act on that one step, and advance by d.length. That is a sound way to keep the boundaries consistent, but it makes the commonest input, which is valid and probably mostly ASCII, pay the same per-character price as broken input.

The storage problem is in utf8_decode_spans. It calls spans.reserve(n), and the comment justifies this by saying that n spans is the most there can be. That bound is only reached when every span is one byte long. A CodePointSpan holds a uint32_t and two uint64_t fields, so it is probably 24 bytes with padding. For 18 bytes of text holding six three-byte characters, the present line reserves 18 spans and the loop fills 6.

The copying problem is in utf8_sanitize. Every valid step leads to its own out.append of d.length bytes. The capacity is already reserved, so this does not reallocate, but each append still goes through the string's length bookkeeping to move between one and four bytes. When the text is clean, the whole loop amounts to a slow copy of bytes.

For the reservation I want a number that is cheap and exact for valid text. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of spans. is_continuation already exists for the test, and a plain counting loop over the bytes is enough. The alternative is to run utf8_step over the text twice, once to count and once to fill, which would also be exact for malformed input. That doubles the decoding work for every caller just to make broken text allocate neatly, so I prefer the simple count.

Malformed text in lenient mode needs a second look, because the count can then be too small. A bad span covers either one byte or a lead with the continuation bytes before the break, so a non-continuation byte always starts its own span, but a stray continuation byte becomes a span that the count misses. For the two bytes 80 80 the count is 0 and the loop pushes two spans. That is still correct, because push_back grows the vector as needed; the only cost is some reallocation on input that should be rare. The comment beside the reservation has to say this, since the old claim about an upper limit no longer describes the number.

For ASCII I add a helper, ascii_run_end, that returns the index of the first non-ASCII byte at or after i, or n if there is none. It loads eight bytes at a time and tests them against a mask with the high bit of each byte set, then finishes byte by byte. The load goes through std::memcpy, so it makes no alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while n - i is at least eight, and i never passes n, so the subtraction cannot wrap and no byte past the end is read. On 20 ASCII bytes it takes two words and then four single bytes.

Skipping a run like this cannot move a boundary. Both loops only look for a run when i already sits at the start of a span, and no ASCII byte can be inside a multi-byte sequence or a bad span, because such spans contain only a lead and continuation bytes. So each ASCII byte was its own valid step before, and utf8_decode_spans can push {p[i], i, i + 1} for it directly. The first byte of 0x80 or above still goes to utf8_step. I check p[i] < 0x80 before calling the helper, so text without ASCII does not pay for a word load at each character.

In utf8_sanitize I replace the per-character append with a pending run. The variable run marks where the valid text that has not been copied yet begins. Valid steps and ASCII runs only move i. When a step is not valid, the bytes from run to i are appended at once, one U+FFFD follows, and run moves past the bad span. After the loop the rest of the text is appended.

Take the 11 bytes 63 61 66 C3 A9 20 E2 82 20 6F 6B, which is "café ", a broken sequence, and " ok". Today the loop does five appends for the first six bytes, one replacement for E2 82, and three more appends. With the pending run, bytes 0 to 5 go out in one append, U+FFFD is written, run becomes 8, and the final append copies the last three bytes. Both ways give the same 12 bytes of output. For text with no bad span, the copy is a single append of all n bytes.

The edges of the pending run work without special cases. Two bad spans in a row make the second flush an append of zero bytes, and a bad span at the very end leaves run equal to n, so the final append is empty. An empty input skips the loop and also ends in an empty append. I keep out.reserve(n), so output that grows through replacements may still reallocate, as it can now.

Strict mode keeps its behaviour. An ASCII run can never be the invalid part, so the first step that is not valid is still found at the same index, and the same std::runtime_error with "Invalid UTF-8 input" is thrown there. The tokenizer depends on strict decoding for its tokens and on the sanitized text, and the stop stream steps through bytes on its own with utf8_step, so I leave that function alone and change only the two loops over it. The opening comment of the file says that both functions advance by the step length, and it has to mention the ASCII shortcut as well.

Tests should aim at the word boundary. I would put a two-byte character, and separately a stray FF, at each offset from 0 to 16 in otherwise ASCII text, and compare spans and sanitized output against a plain loop over utf8_step. Adjacent bad spans, a lone lead at the end, only continuation bytes and empty input cover the pending run and the low count. I would not pin the vector's capacity, because reserve promises only a minimum.

@@ -1,16 +1,38 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back. utf8_step checks the lead
  * range, the tighter second-byte limits and each continuation byte. It reports a valid, invalid or
- * incomplete span with its byte length. utf8_decode_spans and utf8_sanitize both advance by that
- * length, so they split bad input at the same boundaries.
+ * incomplete span with its byte length. utf8_decode_spans and utf8_sanitize skip over ASCII runs
+ * whole and advance by that length everywhere else. An ASCII byte is never part of a longer span,
+ * so they split bad input at the same boundaries.
  */
 #include "generative/utf8_spans.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace vexa {
 
 namespace {
+
+// The high bit of each byte in a word. It is clear in ASCII bytes and set in all others.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// memcpy keeps the load valid at any alignment.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Returns the index of the first non-ASCII byte at or after i (i <= n), or n if there is none.
+uint64_t ascii_run_end(const uint8_t* text, uint64_t n, uint64_t i) {
+  while (n - i >= sizeof(uint64_t) && (load_word(text + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  // Fewer than eight bytes are left, or the next word holds a non-ASCII byte.
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -25,6 +47,16 @@
     case 0xF4: return b <= 0x8F;
     default: return true;
   }
+}
+
+// Counts the bytes that are not continuations. Each of them starts a span, so this is the number
+// of code points in valid text. Stray continuation bytes in bad text add spans it does not count.
+uint64_t count_span_starts(const uint8_t* text, uint64_t n) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!is_continuation(text[i])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,9 +101,15 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint64_t n = text.size();
   std::vector<CodePointSpan> spans;
-  // Each step consumes at least one byte, so n spans is the most there can be.
-  spans.reserve(n);
+  // Exact for valid text. Stray continuation bytes in lenient mode can still make the vector grow.
+  spans.reserve(count_span_starts(p, n));
   for (uint64_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      // Each byte of an ASCII run is a whole code point, so it needs no step.
+      const uint64_t end = ascii_run_end(p, n, i);
+      for (; i < end; ++i) spans.push_back({p[i], i, i + 1});
+      continue;
+    }
     const Utf8Decoded d = utf8_step(p, n, i);
     if (d.step != Utf8Step::kValid && !lenient) throw std::runtime_error("Invalid UTF-8 input");
     const uint32_t cp = d.step == Utf8Step::kValid ? d.code_point : kReplacementCodePoint;
@@ -107,16 +145,24 @@
   const uint64_t n = bytes.size();
   std::string out;
   out.reserve(n);
+  // The bytes from run up to i are valid and not copied yet. They go out in one append when a bad
+  // span or the end of the text closes the run.
+  uint64_t run = 0;
   for (uint64_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      i = ascii_run_end(p, n, i);
+      continue;
+    }
     const Utf8Decoded d = utf8_step(p, n, i);
-    if (d.step == Utf8Step::kValid) {
-      out.append(bytes.data() + i, d.length);
-    } else {
+    if (d.step != Utf8Step::kValid) {
+      out.append(bytes.substr(run, i - run));
       // One U+FFFD replaces the whole span, however many bytes utf8_step reported.
       utf8_append(out, kReplacementCodePoint);
+      run = i + d.length;
     }
     i += d.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
